`layer_check` lets a file include anything in its own layer, so two headers of one layer can include each other and the check still passes. What such headers see then depends on which one is included first, which is the tangle that layering should prevent. Add a `--cycles` option, accepted before SRC in either order with `--tests`, that treats an include cycle inside a layer as a fault. The report should give the file and line of the include that closes the cycle and of the includes that form it. Runs without the option should report what they do today.

The check compares two layer numbers for each include: `theirs`, the layer of the included file, and `here.Layer`, the layer of the including one. It reports a fault when `theirs > here.Layer`. Two files of the same layer have equal numbers, so an include between them is accepted, whatever else the two files include. That is right for a single include, but it says nothing about a chain of includes that comes back to its start.

Such a chain does harm even when include guards keep the compiler from looping. If `a.h` includes `b.h` and `b.h` includes `a.h`, a source that starts with `a.h` compiles the body of `b.h` before the rest of `a.h`, because the guard of `a.h` is already set. A source that starts with `b.h` gets the opposite order. The code may build for one source and fail for the next, and neither header can be understood without the other.

Take `src/core/scan/a.h` with `#include "b.h"` on line 4, and `src/core/scan/b.h` with `#include "a.h"` on line 3. Both includes give equal values for `theirs` and `here.Layer`, so the present comparison is false twice and neither include adds to `faults`. Asking for cycles is not possible either: only `--tests` is recognised in `argv[1]`, so `--cycles` in that position is taken as the SRC folder.

I make this an option instead of an unconditional rule. The tool exits with 1 on any fault, and its header comment says that the build and the test suite both refuse a tree with faults. I do not know whether the tree has such cycles today, and a check that suddenly fails the build is not a small feature. With an option, a maintainer can run the search first, clear what it finds, and then add `--cycles` to the regular call.

The search can stay small because of what the layer rule already guarantees. Suppose a cycle passes through files of more than one layer. Following it, the layer number has to change and then return to its starting value, so at least one include on it goes to a higher number. That include is already reported as pointing up. Only cycles whose files share one layer are missed today, so it is enough to record the includes where `theirs == here.Layer`. This also avoids reporting one mistake under two headings.

I therefore add an `else if` to the existing comparison, which passes the include to a new `LayerGraph` when `cycles` is set. An include of a system header has `theirs` equal to -1, and an include of a file outside the layers gets the same value. Neither can equal `here.Layer` for a file that is being checked, because checked files have a layer of 0 or more. The graph keys its files by full path and not by the shown name, since the shown name begins with the name of a root folder and two roots could have the same folder name.

For the search I use a plain depth-first walk. `Visit` marks a file as seen, puts it on `trail_`, and looks at its includes in the order in which they were recorded. An include whose target is already on the trail closes a cycle. Any other target is visited in turn, and a file that was finished earlier returns 0 at once. The recursion is at most as deep as the number of files in a layer, which is no concern for a source tree.

The alternative is to find the groups of files that all reach one another and to report one fault per group. That gives a tidier count, but it names no particular include, whereas the other messages of this tool about an include all begin with a place in a file. The depth-first walk supplies that place naturally. Its limit is that it does not list every possible cycle of a dense tangle. It does guarantee that without the printed includes no cycle inside a layer would be left, and I state this in the comment on `ReportCycles`.

The closing include alone is not enough to act on, because the best include to drop may be another one on the same cycle. Each `Step` on the trail therefore keeps the include that is being followed from its file, in `Via`. `PrintCycle` first prints the place of the closing include and then each step, beginning at the file to which the cycle returns. For the two headers above, a run with `--cycles` prints `src/core/scan/b.h:3: includes "a.h", which closes a cycle:`, followed by two indented lines, one for line 4 of `a.h` and one for line 3 of `b.h`. The walk returns 1, and this is added to `faults`.

A case with three headers shows how the count works. Let `a.h` include `b.h`, let `b.h` include `c.h` and then `a.h`, and let `c.h` include `a.h`. The walk reaches `c.h` first and reports its include of `a.h` with three steps. Back in `b.h`, it then reports the include of `a.h` with two steps. That makes two faults, and both are real, because removing only one of these two includes leaves the other cycle in place.

There are some smaller cases. A file that includes itself finds itself at the end of the trail and gives a cycle of one step. If a file outside the cycle leads into it, it is on the trail but in front of the starting index, so it is not printed. A target that records no includes of its own layer has no entry in `files_`, so `Visit` returns 0 for it. The files are kept in a `std::map`, and the same tree at the same place therefore gives the same report on each run.

The option parsing has to change shape, because it tests only `argv[1]` and assumes a fixed offset of 3 after `--tests`. I replace it with a loop that consumes `--cycles` and `--tests TESTS` in either order and stops at the first other argument. A lone `--tests` with nothing after it still leads to the usage message, since the loop breaks and `argc - arg` is 1. The one difference for an old style of call is a repeated `--tests`: the last one now counts, where the second was previously taken as SRC. The usage text and the comment at the top both gain the option.

I call the search right after the loop over the files and before the test for an empty count. Cycles are then printed along with the other faults, even in a run where one of the counts turns out to be zero. Without `--cycles` nothing is recorded, the search is not called, and the upward comparison and its message stay as they are.

A test should pin down a small tree with the two headers above: it passes without the option, and with it gives one fault that names both lines. Further cases worth having are a header that includes itself, the three headers with two faults, and a cycle across two layers, which should give just the message about the include that points up. One call with `--cycles` before `--tests` and one with the order reversed should give the same output.

@@ -1,6 +1,6 @@
 // Checks the include graph of the sources, and of the core's tests, against their layers:
 //
-//   layer_check [--tests TESTS] SRC LAYER...
+//   layer_check [--tests TESTS] [--cycles] SRC LAYER...
 //
 // LAYER are folders below SRC, lowest first ("core/platform" ... "gui/app"). Every source file
 // of a layer may include files of its own layer and of the layers listed before it; an
@@ -16,6 +16,12 @@
 // which may include what that layer may. TESTS/support, shared by every test, ranks with the
 // lowest layer. The window's tests (TESTS/gui) and everything else under TESTS may include
 // anything.
+//
+// With --cycles, includes that run in a cycle inside one layer are faults too: a file that
+// includes itself, directly or through other files of its layer. What the files of a cycle
+// see depends on which of them is included first. The report names the include that closes
+// the cycle, then each include on it, with file and line. A cycle through several layers
+// always holds an include that points up, which is reported with or without the option.
 //
 // Also reported: a source file under SRC/core or TESTS/core that lies in no layer, a Qt
 // header included by the core or its tests, and a process flag (TraceOn, Scanning) declared
@@ -26,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,6 +146,82 @@
   std::vector<std::string> layers_;
 };
 
+// An include of a file that lies in the same layer as the including one.
+struct Include {
+  fs::path Target;
+  std::string At;       // where it stands: "src/core/scan/scan.h:12: "
+  std::string Written;  // the name as written, with its quotes or brackets
+};
+
+// The includes that stay inside a layer, and the search for cycles among them. A cycle that
+// leaves its layer is not looked for: it has to climb back somewhere, and the include that
+// does so is a fault already.
+class LayerGraph {
+ public:
+  void Add(const fs::path& from, Include include) {
+    files_[from].Includes.push_back(std::move(include));
+  }
+
+  // Prints each include that closes a cycle, with the cycle, and returns their number. A
+  // tangle may hold more cycles than are printed, but without the includes reported here
+  // there would be none.
+  int ReportCycles() {
+    int closing = 0;
+    for (const auto& entry : files_) closing += Visit(entry.first);
+    return closing;
+  }
+
+ private:
+  struct Node {
+    std::vector<Include> Includes;  // in the order they were added
+    bool Seen = false;
+  };
+  // A file on the way from the start of the search to the file it has reached.
+  struct Step {
+    fs::path From;
+    const Include* Via;  // the include of From that is being followed
+  };
+
+  // Searches path and all it leads to, unless that is done; returns the cycles closed there.
+  int Visit(const fs::path& path) {
+    const auto found = files_.find(path);
+    if (found == files_.end() || found->second.Seen) return 0;
+    found->second.Seen = true;
+    trail_.push_back({path, nullptr});
+    int closing = 0;
+    for (const Include& include : found->second.Includes) {
+      trail_.back().Via = &include;
+      const std::size_t start = OnTrail(include.Target);
+      if (start == trail_.size()) {
+        closing += Visit(include.Target);
+      } else {
+        PrintCycle(start);
+        ++closing;
+      }
+    }
+    trail_.pop_back();
+    return closing;
+  }
+
+  // The index of the step that starts from path, or the length of the trail.
+  std::size_t OnTrail(const fs::path& path) const {
+    std::size_t i = 0;
+    while (i < trail_.size() && trail_[i].From != path) ++i;
+    return i;
+  }
+
+  // Prints the cycle that runs from step start to the end of the trail and back.
+  void PrintCycle(std::size_t start) const {
+    const Include& last = *trail_.back().Via;
+    std::cout << last.At << "includes " << last.Written << ", which closes a cycle:\n";
+    for (std::size_t i = start; i < trail_.size(); ++i)
+      std::cout << "  " << trail_[i].Via->At << "includes " << trail_[i].Via->Written << "\n";
+  }
+
+  std::map<fs::path, Node> files_;
+  std::vector<Step> trail_;
+};
+
 fs::path Absolute(const char* dir) { return fs::absolute(dir).lexically_normal(); }
 
 }  // namespace
@@ -145,18 +229,27 @@
 int main(int argc, char** argv) {
   int arg = 1;
   fs::path testsRoot;
-  if (argc > 2 && std::string(argv[1]) == "--tests") {
-    testsRoot = Absolute(argv[2]);
-    arg = 3;
+  bool cycles = false;
+  // The options, in any order; the first other argument is SRC.
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--cycles") {
+      cycles = true;
+    } else if (option == "--tests" && arg + 1 < argc) {
+      testsRoot = Absolute(argv[++arg]);
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) {
-    std::cerr << "usage: layer_check [--tests TESTS] SRC LAYER...\n";
+    std::cerr << "usage: layer_check [--tests TESTS] [--cycles] SRC LAYER...\n";
     return 2;
   }
   const Tree tree(Absolute(argv[arg]), testsRoot, {argv + arg + 1, argv + argc});
   const std::vector<std::string>& layers = tree.Layers();
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::regex flagDecl(R"(\bstd::atomic<bool>\s+(\w+)\s*[;{])");
+  LayerGraph graph;  // filled only with --cycles
   int faults = 0;
   std::size_t sources = 0, tests = 0;
 
@@ -190,6 +283,8 @@
                     << layers[static_cast<std::size_t>(theirs)] << ", above "
                     << layers[static_cast<std::size_t>(here.Layer)] << "\n";
           ++faults;
+        } else if (cycles && theirs == here.Layer) {
+          graph.Add(path, {target, at, written});
         }
       }
       for (auto it = std::sregex_iterator(line.begin(), line.end(), flagDecl);
@@ -208,6 +303,7 @@
       }
     }
   }
+  if (cycles) faults += graph.ReportCycles();
   // An empty count means a wrong folder on the command line, which must not pass as clean.
   if (sources == 0 || (!testsRoot.empty() && tests == 0)) {
     std::cout << "no source files found in the layers under " << argv[arg]
